The playback check gives up on a track when the decoder libavcodec picks for it does not open, even if the same build contains another decoder for that codec that would. This happens, for example, when the pick needs a device the machine lacks. A good download is then reported as failed. The check should pass such a track if another installed decoder opens and decodes it. If none opens, the reported failure should stay as it is today.

`decodeOneTrack` works with a single `codec`, which probably comes from a lookup by codec id. It allocates a context for that decoder, copies the stream parameters and calls `avcodec_open2`. Any negative result there returns a failure with stage "output". But libavcodec can register several decoders for one codec id, for instance a software decoder beside a wrapper around a hardware interface. A wrapper can be compiled in and still refuse to open on a machine without the device. The current answer therefore says something about one decoder, while the check is meant to say whether the track decodes. The downloader runs this check on every finished MP4, so a wrong "output" failure counts against a good file.

I keep `codec` as the first attempt and look further only when it does not open. Walking `av_codec_iterate` from the beginning for every track would be shorter, but it could choose a different decoder for files that pass today, because the lookup may not simply take the first registered entry. A list of preferred decoder names would tie the check to particular builds. Since a context is allocated for one specific decoder, each attempt needs a fresh one. I therefore move allocation, parameter copy, `thread_count = 1` and opening into a helper, `openDecoder`, which gives back an open context or nothing, plus the error code.

Take an AV1 track whose first decoder returns -38 from `avcodec_open2`, while a second AV1 decoder is installed and works. Today the result is a video failure with stage "output" and code -38. With the fallback, the second decoder opens, `failure.code` goes back to 0, and reading continues with that decoder. If the second one also fails, say with -22, the loop runs out of decoders and the result is still "output" with -38. I keep the first code on purpose, because it describes the preferred decoder and matches what is reported now.

Resetting the code to 0 after a successful fallback matters. The same `failure` object is used for the later stages, and a track that opens but yields no frame must not carry an error from a decoder that was already set aside. A failed context allocation still reports code 0, because `openDecoder` sets its code to 0 before allocating. The loop skips encoders, other codec ids and the decoder already tried. The fallback covers opening only: a decoder that opens and then rejects packets is not replaced, since that would mean rereading the track from its start.

A test should pin down three cases: the first decoder opens and no other is tried; the first fails and a later one decodes a frame; all fail and the first code is reported. The last two need a libavcodec build with a decoder that reliably refuses to open, so they probably depend on the test machine.

@@ -75,6 +75,20 @@
   return fourcc(par->codec_tag);
 }
 
+// A context of this decoder, opened for the stream's parameters, or null
+// when it does not open; then `code` is the error code (0 when there is none).
+CodecPtr openDecoder(const AVCodec* codec, const AVCodecParameters* par, int& code) {
+  code = 0;
+  CodecPtr decoder(avcodec_alloc_context3(codec));
+  if (!decoder) return nullptr;
+  code = avcodec_parameters_to_context(decoder.get(), par);
+  if (code < 0) return nullptr;
+  decoder->thread_count = 1;
+  code = avcodec_open2(decoder.get(), codec, nullptr);
+  if (code < 0) return nullptr;
+  return decoder;
+}
+
 // Decoding one track through a reader of its own. Answers nothing when a
 // frame decoded, else the stage that failed with its error code.
 std::optional<PlaybackTrackFailure> decodeOneTrack(const std::string& path, int index, bool video) {
@@ -91,17 +105,19 @@
   if (codec == nullptr) return failure;
 
   failure.stage = "output";
-  CodecPtr decoder(avcodec_alloc_context3(codec));
-  if (!decoder) return failure;
-  if (int rc = avcodec_parameters_to_context(decoder.get(), stream->codecpar); rc < 0) {
-    failure.code = rc;
-    return failure;
-  }
-  decoder->thread_count = 1;
-  if (int rc = avcodec_open2(decoder.get(), codec, nullptr); rc < 0) {
-    failure.code = rc;
-    return failure;
-  }
+  int openCode = 0;
+  CodecPtr decoder = openDecoder(codec, stream->codecpar, openCode);
+  failure.code = openCode;
+  // The preferred decoder may need a device this machine lacks: try the
+  // codec's other decoders. When none opens, the first error is the answer.
+  void* position = nullptr;
+  while (!decoder) {
+    const AVCodec* other = av_codec_iterate(&position);
+    if (other == nullptr) return failure;
+    if (other == codec || other->id != codec->id || !av_codec_is_decoder(other)) continue;
+    decoder = openDecoder(other, stream->codecpar, openCode);
+  }
+  failure.code = 0;
   for (unsigned i = 0; i < reader->nb_streams; ++i) {
     if (static_cast<int>(i) != index) reader->streams[i]->discard = AVDISCARD_ALL;
   }
